The compaction benchmark covers too little and alters its own input. It compacts the large facility in place, so a repeated run measures a file that the previous run has already rewritten. It also ignores whether the facility opened. We have no figures for a compaction that purges old audit events, nor for a backup, though both handle the same million audit rows.

Please measure both beside the plain export, as the compaction is measured now. Leave the shared facility uncompacted, report how many audit rows the resulting file holds, and stop a benchmark when its facility cannot be opened.

BM_CompactionAgainstPlainExport first exports Shared().large to export.qfd, then opens the large facility itself in a CTDXDoc and calls Compact(std::nullopt) on it. The export is only a yardstick and nothing uses the copy afterwards. The real work happens on the shared file, which the opening benchmark with a million audit rows and the primary key seek also read. The compaction therefore replaces the input that every benchmark in this file except the opening of the empty facility depends on.

In a default run this does little harm, because the compaction is registered after the others and runs one iteration. It matters once somebody asks for repetitions or random interleaving. With two repetitions, the first compacts the file as the generator left it, and the second compacts the result of the first. A compaction also leaves its backup beside the facility, and an earlier backup is moved aside under a dated name instead of being overwritten. Repetitions therefore probably pile up full-size files in the shared temporary folder as well.

The coverage gap is larger. CTDXDoc::Compact takes an optional date and purges audit events on or before it, but the benchmark passes only std::nullopt. CTDXDoc::Backup writes a complete copy with its password and has no figure here at all. Both deal with the whole audit table, and a million audit rows is exactly the size this file exists to measure. I want both timed against the same plain export, so that their ratios can be compared with that of the compaction.

The export already produces what I need, a fresh encrypted copy of the large facility. I let the measured operation run on that copy and leave the original alone. The body becomes TimeAgainstPlainExport, which makes the copy, times that step, opens the copy in a document, times the operation it is given and fills the counters. The three benchmarks then differ only in the operation, counter name and failure text they pass and in the row count they expect. Three separate bodies would repeat the export, the opening and the timer handling, and would easily drift apart.

Each iteration gets its own QTemporaryDir. I could keep a fixed path in the shared folder and remove it first, as the present code does with export.qfd, but then I would also have to find and remove the backup files that a compaction leaves. A folder that disappears at the end of the iteration takes care of all of them. The order of declaration matters here: the folder is declared before the document and the reopened database, so both are destroyed before the folder is deleted.

The copy keeps the file name of the original. CTDXDoc has an OfferRename step, and it probably asks a question when the file name and the facility's name disagree. A ScriptedPrompter without answers fails loudly on any question, so a copy called export.qfd could break the opening. With the name taken from QFileInfo(f.large).fileName() and the session's facilities folder set to the new folder, the copy stands in the same relation to its folder as the original does to the shared one.

For the purge I need a date that falls inside the data. The generator's spacing between events is not something I want to hard-code, so MiddleAuditDate reads it from the file. There are 1,000,000 rows over 500 locks, so kRowsPerLock is 2000 and the function looks up lock 1 with audit key 1000. The generator gives the newest event the highest key, so keys 1 to 1000 of that lock are no later than the row found. Purging up to its date removes at least those 1000 rows, and the result can hold at most 999,000. Across all locks the share is probably near half, but I claim no more than that in the comment.

A fast result that did the wrong work would be misleading, so the helper closes the document, reopens the file the operation wrote and counts its Audit Data rows. The document has to close first, because a database file is held exclusively while it is open. The count appears as audit_rows and is taken after the timer has been read, so it costs nothing in the reported time. The plain compaction and the backup must show exactly 1,000,000 rows, while the purging compaction must show fewer.

The operation returns the path of the file it wrote, or an empty string when it failed. For a compaction that path is doc.Path(), and for a backup it is the new file in the work folder. This lets one row count serve both cases, where a plain bool would leave the helper guessing which file to check. The caller also passes the failure text, so a failing compaction still says "compaction failed".

Error handling needs care with Google Benchmark. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the loop has to be left explicitly. At present OpenAndClose marks the error, then calls CloseFacility and goes round again for the remaining iterations. The compaction does not look at the result of OpenFacility at all and would go on to compact a document that is not open. I break out in OpenAndClose and return from the helper. After a failure the helper returns -1, so the compaction and the backup call SkipWithError a second time, but the library keeps the first message, so the true cause is the one reported.

The existing benchmark keeps its name and its compact_s, export_s and ratio counters, so results stored under them can still be matched. One thing shifts slightly: the compaction now starts from a file that the export has just written compactly, not from the file the generator filled. The figure may therefore move a little against older runs. I accept that, because every repetition now starts from the same state, which the old arrangement could not offer.

The total run gets longer, since each of the two new benchmarks makes its own export. I prefer that to sharing one export time, because the comparison is meant to come from the same run under the same disk conditions. The peak disk use stays modest, as each work folder is gone before the next iteration starts.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that the compaction and the backup keep all 1,000,000 audit rows, that the purge removes some, and that repetitions still pass those checks. Running the purging compaction first and the seek benchmark afterwards would be a good manual check: the seeks would miss if the purge ever reached the shared file.

@@ -1,12 +1,16 @@
 // Facility database figures on a facility of 60,000 users, 500 locks,
 // 120,000 enrolments and 1,000,000 audit rows, password protected.
+// Compactions and backups run on copies of it, so that every run starts
+// from the same file.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 
 #include "bench/bench_facility.h"
@@ -21,6 +25,7 @@
 
 constexpr int kLocks = 500;
 constexpr int kAuditRows = 1000000;
+constexpr int kRowsPerLock = kAuditRows / kLocks;
 const QString kPassword = QStringLiteral("bench-pw-01");
 
 // One facility folder for the whole run, with a large facility and an
@@ -53,7 +58,10 @@
     for (auto _ : state) {
         FacilitySession session{f.dir.path(), kPassword, {}};
         CTDXDoc doc(session, settings, prompter);
-        if (!doc.OpenFacility(path)) state.SkipWithError("open failed");
+        if (!doc.OpenFacility(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         doc.CloseFacility();
     }
 }
@@ -74,11 +82,10 @@
     auto audit = db->OpenTable("Audit Data");
     audit->SetIndex("PrimaryKey");
     std::mt19937 random(3);
-    const int perLock = kAuditRows / kLocks;
     std::int64_t found = 0;
     for (auto _ : state) {
         int lock = static_cast<int>(random() % kLocks) + 1;
-        int key = static_cast<int>(random() % perLock) + 1;
+        int key = static_cast<int>(random() % kRowsPerLock) + 1;
         found += audit->Seek("=", {lock, key});
     }
     if (found != state.iterations()) state.SkipWithError("a seek missed");
@@ -86,36 +93,98 @@
 }
 BENCHMARK(BM_AuditPrimaryKeySeek)->Iterations(1000000);
 
-// The compaction of the large facility beside a plain encrypted export of
-// the same file, timed in the same run.
-void BM_CompactionAgainstPlainExport(benchmark::State& state) {
+// The date of the first lock's middle audit row. Keys rise with time, so at
+// least half of that lock's rows are on or before it.
+QDate MiddleAuditDate() {
+    auto db = dao::Database::Open(Shared().large, ";pwd=" + kPassword);
+    auto audit = db->OpenTable("Audit Data");
+    audit->FindByKey({1, kRowsPerLock / 2});
+    return audit->Value("TimeStamp").toDateTime().date();
+}
+
+// Times `operation` on a copy of the large facility beside the plain
+// encrypted export that makes the copy. `operation` gets the open document
+// and the copy's folder, and returns the file it wrote, empty when it
+// failed. Returns the audit rows in that file, -1 after a failure.
+qint64 TimeAgainstPlainExport(
+    benchmark::State& state, const char* counter, const char* failure,
+    const std::function<QString(CTDXDoc&, const QTemporaryDir&)>& operation) {
     Facilities& f = Shared();
     AppSettings settings(f.dir.filePath("settings.ini"));
     ScriptedPrompter prompter;
-    double compactSeconds = 0, exportSeconds = 0;
+    double seconds = 0, exportSeconds = 0;
+    qint64 auditRows = -1;
     for (auto _ : state) {
-        QString copy = f.dir.filePath("export.qfd");
-        QFile::remove(copy);
+        // Goes away with everything the operation leaves in it.
+        QTemporaryDir work;
+        QString copy = work.filePath(QFileInfo(f.large).fileName());
         QElapsedTimer timer;
         timer.start();
         dao::Database::Compact(f.large, ";pwd=" + kPassword, copy, kPassword);
         exportSeconds = timer.nsecsElapsed() / 1e9;
 
-        FacilitySession session{f.dir.path(), kPassword, {}};
+        FacilitySession session{work.path(), kPassword, {}};
         CTDXDoc doc(session, settings, prompter);
-        doc.OpenFacility(f.large);
+        if (!doc.OpenFacility(copy)) {
+            state.SkipWithError("open failed");
+            return -1;
+        }
         timer.restart();
-        if (!doc.Compact(std::nullopt)) state.SkipWithError("compaction failed");
-        compactSeconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(compactSeconds);
+        QString written = operation(doc, work);
+        seconds = timer.nsecsElapsed() / 1e9;
+        if (written.isEmpty()) {
+            state.SkipWithError(failure);
+            return -1;
+        }
+        state.SetIterationTime(seconds);
+
+        doc.CloseFacility();
+        auto db = dao::Database::Open(written, ";pwd=" + kPassword);
+        auditRows = db->OpenTable("Audit Data")->RecordCount();
     }
-    state.counters["compact_s"] = compactSeconds;
+    state.counters[counter] = seconds;
     state.counters["export_s"] = exportSeconds;
-    state.counters["ratio"] = compactSeconds / exportSeconds;
+    state.counters["ratio"] = seconds / exportSeconds;
+    state.counters["audit_rows"] = static_cast<double>(auditRows);
+    return auditRows;
+}
+
+void BM_CompactionAgainstPlainExport(benchmark::State& state) {
+    qint64 rows = TimeAgainstPlainExport(
+        state, "compact_s", "compaction failed", [](CTDXDoc& doc, const QTemporaryDir&) {
+            return doc.Compact(std::nullopt) ? doc.Path() : QString();
+        });
+    if (rows != kAuditRows) state.SkipWithError("compaction changed the audit rows");
 }
 BENCHMARK(BM_CompactionAgainstPlainExport)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_PurgingCompactionAgainstPlainExport(benchmark::State& state) {
+    const QDate middle = MiddleAuditDate();
+    qint64 rows = TimeAgainstPlainExport(
+        state, "compact_s", "compaction failed", [middle](CTDXDoc& doc, const QTemporaryDir&) {
+            return doc.Compact(middle) ? doc.Path() : QString();
+        });
+    if (rows >= kAuditRows) state.SkipWithError("nothing was purged");
+}
+BENCHMARK(BM_PurgingCompactionAgainstPlainExport)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_BackupAgainstPlainExport(benchmark::State& state) {
+    qint64 rows = TimeAgainstPlainExport(
+        state, "backup_s", "backup failed", [](CTDXDoc& doc, const QTemporaryDir& work) {
+            QString backup = work.filePath("backup.qfd");
+            return doc.Backup(backup) ? backup : QString();
+        });
+    if (rows != kAuditRows) state.SkipWithError("backup changed the audit rows");
+}
+BENCHMARK(BM_BackupAgainstPlainExport)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
